The glowstick deck editor works out the same things in several methods, each with its own null and range checks: which glowsticks the player owns, which deck is stored under an id, and which working deck or slot an index refers to. The copies already disagree. Reading a working deck outside the three gives null, but making one with such an index writes outside the array. Please restructure the editor so that these rules are stated once, apart from the widget code, and making a working deck for an out-of-range index does nothing. The list, new mark, slots and stored decks should otherwise behave as they do today.

The editor has two kinds of work mixed together. One kind answers questions about data: what the player owns, what is stored under a deck id, whether an index is valid. The other kind acts on widgets: it makes cells, names them and fills slots. At present the methods do both at once, so each one begins with its own guards before it reaches its real job.

The repetition is easy to see for the player data. `OwnedCount`, `SetSelectCyalume`, `NewWorkingDeck` and `StoredDeck` all call `Info()`, test the result, and then test a list inside it. Two of them want `userCyalumeList` and two want `userCyalumeDeckList`. The wording differs each time, so a reader has to compare four conditions to learn that they mean the same thing.

The index checks repeat in the same way, and here the copies disagree. `WorkingDeck` rejects an index below 0 or at least `deckMaxCnt`, and `SlotId` and `FillSlot` do the same against `slotCnt`. `NewWorkingDeck` casts its index to `std::size_t` and writes to `userCyalumeDeckBuf` without any check. The base class documents indices 0 to 2 for it, so I expect no caller to go wrong today, but the reading side and the writing side of one array should not follow different rules.

My approach is to put the data questions into small functions beside `OwnedCount`, and to leave the methods with the widget work. The header declares the class, and nothing here needs a new member, so file-local functions are enough. `OwnedList` returns the owned list or null, and `StoredRecord` returns the stored deck of an id or null. `OwnedCount`, `NewWorkingDeck` and `StoredDeck` then become short.

`OwnedList` returns the shared pointer to the list instead of the `userInfo` object, and that is deliberate. A reply can replace a list inside `userInfo` with a new object. The present loop in `SetSelectCyalume` holds `info` but walks `*info->userCyalumeList` by reference, so the list lives only as long as `info` still points to it. I see no sign that a reply is parsed during the loop, but holding the list itself removes the question at no cost.

For the list I separate choosing from building. `ListedItems` walks the owned records, skips null ones and those without a master record, and returns the master record, the count and the new flag for each one that remains. `SetSelectCyalume` then makes one cell per entry. The rule that an unlisted record's new mark does not count now follows from the structure, because `hasNew` is set from the listed entries alone.

Take three owned records: 501 with count 20 and not new, 599 which is new but has no master record, and 503 with count 5 which is new. The present loop skips 599, numbers the other cells 0 and 1, and sets `hasNew` because of 503. With the new code `ListedItems` returns two entries, for 501 and 503, and the loop gives them the same numbers, counts and flags. If 503 were not new, `hasNew` would stay false in both versions, although 599 carries the flag.

The early exit in `SetSelectCyalume` shrinks to the test for `parent`. Missing player data, a missing owned list or a missing master table makes `ListedItems` return an empty vector, so the loop body does not run. The outcome is still an empty list, because the reset and the clearing of `cyalumeItems` stay ahead of this point.

For indices I use one function template, `EntryAt`, which takes an array and an index and returns a pointer to the entry or null. It compares against the array's own size instead of a constant passed in. The header sizes the deck array with `deckMaxCnt` and the slot array with `slotCnt`, so the bounds are the same three and five as now. Deducing the array type lets the same template serve the const methods and the non-const ones.

`NewWorkingDeck` asks `EntryAt` first and returns when there is no entry. With index 2 it still makes a deck with id 3, copies the stored deck of id 3 if there is one, and puts the result in the last entry. With index 3 the present code writes one element past the end of the array, which is undefined behaviour, and with index -1 the cast turns the index into a huge number. Both calls now leave the three working decks untouched.

The two slot methods also share the step from a slot number to a live widget, which can fail because the index is out of range or because the widget has been destroyed. `SlotWidget` covers both by going through `EntryAt` and then through `Ref::get`. `SlotId(5)` therefore still returns 0, and `FillSlot(5, 501)` still does nothing. The rule that a missing record means id 0 appears in both `OnSelectItem` and `SlotId`, so `IdOf` takes it over.

I considered making `FillSlot` and the list share one lookup of a master record by id as well. I decided against it, because `FillSlot` treats id 0 as an empty slot before it asks the table, while the list asks the table for whatever id the owned record carries. Merging them would change what happens to an owned record with id 0 if the table ever had such an entry. That is unlikely, but a restructuring should not decide it in passing, so the lookup in `FillSlot` stays as it is.

Object lifetimes need some care. `StoredDeck` returns a pointer into the player's record after its local shared pointer has gone, and the comment there tells the caller to use it at once. Going through `StoredRecord` does not alter that, since the player's list still owns the record. `NewWorkingDeck` still copies into a fresh object, so editing a working deck cannot reach the stored one. The lambda given to each cell still holds a `Ref` to the editor.

A test should pin the list with a record that lacks master data in the middle, checking the number of cells, their names, and that a new flag on the skipped record does not set `hasNew`. It should also build the list with the player data missing and expect no cells. For the decks, a test subclass can call `NewWorkingDeck` with -1 and 3 and check that the three working decks are the same objects as before, then call it with 2 and check for id 3. Slot numbers -1 and 5 are worth a check for both reading and filling.

@@ -8,8 +8,12 @@
  */
 #include "collection/cheer/CyalumeSelect.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/Client.h"
 #include "api/protocol/setCyalumeDeck.h"
@@ -36,13 +40,68 @@
   return GameData::Instance()._userInfo;
 }
 
+// The owned glowsticks, or nullptr while there is no player data. The result keeps the list itself
+// alive, so a walk over it stays valid even if userInfo takes a new list meanwhile.
+std::shared_ptr<userCyalumeList> OwnedList() {
+  std::shared_ptr<userInfo> info = Info();
+  return info ? info->userCyalumeList : nullptr;
+}
+
+// The player's own record of a stored deck, or nullptr without player data or without such a deck.
+std::shared_ptr<userCyalumeDeck> StoredRecord(int deckId) {
+  std::shared_ptr<userInfo> info = Info();
+  if (!info || !info->userCyalumeDeckList) return nullptr;
+  return info->userCyalumeDeckList->FindById(deckId);
+}
+
 // Missing player data, a missing list and an item not owned all count as 0, so callers need no
 // checks of their own.
 int OwnedCount(int cyalumeId) {
-  std::shared_ptr<userInfo> info = Info();
-  if (!info || !info->userCyalumeList) return 0;
-  std::shared_ptr<userCyalume> owned = info->userCyalumeList->FindById(cyalumeId);
+  std::shared_ptr<userCyalumeList> list = OwnedList();
+  std::shared_ptr<userCyalume> owned = list ? list->FindById(cyalumeId) : nullptr;
   return owned ? owned->cyalumeCnt : 0;
+}
+
+// What one cell of the list shows. The master record is never null.
+struct ListedItem {
+  std::shared_ptr<MstCyalume> mst;
+  int count = 0;
+  bool isNew = false;
+};
+
+// The glowsticks to list, in the order of the owned list. An owned item without a master record is
+// left out, and its new mark with it. Without player data or master data the result is empty.
+std::vector<ListedItem> ListedItems() {
+  std::vector<ListedItem> items;
+  std::shared_ptr<userCyalumeList> list = OwnedList();
+  std::shared_ptr<MstCyalumeList> masters = Masters();
+  if (!list || !masters) return items;
+  for (const auto& owned : *list) {
+    if (!owned) continue;
+    if (std::shared_ptr<MstCyalume> mst = masters->FindById(owned->cyalumeId))
+      items.push_back({std::move(mst), owned->cyalumeCnt, owned->isNew});
+  }
+  return items;
+}
+
+// The id a cell or slot stands for: 0, the empty slot's value, when it has no record.
+int IdOf(const std::shared_ptr<MstCyalume>& cyalume) {
+  return cyalume ? cyalume->cyalumeId : 0;
+}
+
+// Entry `index` of one of the editor's arrays, or nullptr for an index outside it. The bound is
+// the array's own size, so working decks and slots follow the same rule.
+template <class Array>
+auto* EntryAt(Array& entries, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return index >= 0 && i < entries.size() ? &entries[i] : nullptr;
+}
+
+// The widget of a slot, or nullptr when the number is out of range or the widget is gone.
+CyalumeDeckItem* SlotWidget(
+    const std::array<engine::Ref<CyalumeDeckItem>, CheerDeckSelect::slotCnt>& slots, int slot) {
+  const auto* ref = EntryAt(slots, slot);
+  return ref ? ref->get() : nullptr;
 }
 
 }  // namespace
@@ -61,23 +120,18 @@
   for (auto& cell : cyalumeItems)
     if (CyalumeItem* c = cell.get()) c->node().Destroy();
   cyalumeItems.clear();
-  std::shared_ptr<userInfo> info = Info();
-  std::shared_ptr<MstCyalumeList> masters = Masters();
   engine::Node* parent = goParent.get();
-  if (!info || !info->userCyalumeList || !masters || !parent) return;
+  if (!parent) return;
   // The cells' callbacks hold a Ref and test it on each tap, so a tap arriving after the editor is
   // gone does nothing.
   engine::Ref<CyalumeSelect> self(this);
-  for (const auto& owned : *info->userCyalumeList) {
-    if (!owned) continue;
-    std::shared_ptr<MstCyalume> mst = masters->FindById(owned->cyalumeId);
-    if (!mst) continue;  // not listed, and its new mark does not count
+  for (const ListedItem& item : ListedItems()) {
     CyalumeItem& cell = engine::Instantiate(prefabCyalumeItem, *parent);
     // The size before the cell is appended serves as its number, so skipped records leave no gaps:
     // if the second of three has no master record, the others get 0 and 1.
     cell.node().SetName(ui::ItemName(static_cast<int>(cyalumeItems.size())));
-    if (owned->isNew) hasNew = true;
-    cell.SetSyutampData(mst, owned->cyalumeCnt, IsSet(owned->cyalumeId), owned->isNew,
+    if (item.isNew) hasNew = true;
+    cell.SetSyutampData(item.mst, item.count, IsSet(item.mst->cyalumeId), item.isNew,
                         [self](std::shared_ptr<MstCyalume> c) {
                           if (CyalumeSelect* s = self.get()) s->OnSelectItem(std::move(c));
                         });
@@ -87,7 +141,7 @@
 
 void CyalumeSelect::OnSelectItem(std::shared_ptr<MstCyalume> cyalume) {
   // A cell without a record reports id 0, the value that stands for an empty slot.
-  ChooseItem(cyalume ? cyalume->cyalumeId : 0);
+  ChooseItem(IdOf(cyalume));
 }
 
 int* CyalumeSelect::DeckInUse() {
@@ -96,28 +150,26 @@
 }
 
 void CyalumeSelect::NewWorkingDeck(int index) {
+  // An index outside the three decks makes nothing, just as WorkingDeck finds nothing there.
+  std::shared_ptr<userCyalumeDeck>* entry = EntryAt(userCyalumeDeckBuf, index);
+  if (!entry) return;
   auto deck = std::make_shared<userCyalumeDeck>();
   // Index 0 gets id 1 and index 2 gets id 3. The id is set before the lookup, so a deck the player
   // has not stored yet still carries its proper id when sent.
   deck->cyalumeDeckId = index + 1;
-  std::shared_ptr<userInfo> info = Info();
   // The stored record is copied into a new object rather than shared, which keeps the working deck
   // a separate object from the one StoredDeck returns.
-  if (info && info->userCyalumeDeckList)
-    if (auto stored = info->userCyalumeDeckList->FindById(index + 1)) deck->Copy(*stored);
-  userCyalumeDeckBuf[static_cast<std::size_t>(index)] = std::move(deck);
+  if (auto stored = StoredRecord(index + 1)) deck->Copy(*stored);
+  *entry = std::move(deck);
 }
 
 CheerDeckSelect::DeckIds* CyalumeSelect::WorkingDeck(int index) const {
-  if (index < 0 || index >= deckMaxCnt) return nullptr;
-  const auto& deck = userCyalumeDeckBuf[static_cast<std::size_t>(index)];
-  return deck ? &deck->cyalumeIds : nullptr;
+  const std::shared_ptr<userCyalumeDeck>* entry = EntryAt(userCyalumeDeckBuf, index);
+  return entry && *entry ? &(*entry)->cyalumeIds : nullptr;
 }
 
 const CheerDeckSelect::DeckIds* CyalumeSelect::StoredDeck(int deckId) const {
-  std::shared_ptr<userInfo> info = Info();
-  if (!info || !info->userCyalumeDeckList) return nullptr;
-  std::shared_ptr<userCyalumeDeck> stored = info->userCyalumeDeckList->FindById(deckId);
+  std::shared_ptr<userCyalumeDeck> stored = StoredRecord(deckId);
   // Points into the player's own record and does not keep it alive, so use the result at once and
   // do not hold it across a change of the deck list.
   return stored ? &stored->cyalumeIds : nullptr;
@@ -135,14 +187,12 @@
 }
 
 int CyalumeSelect::SlotId(int slot) const {
-  if (slot < 0 || slot >= slotCnt) return 0;
-  const CyalumeDeckItem* item = cyalumeDeck[static_cast<std::size_t>(slot)].get();
-  return item && item->cyalume ? item->cyalume->cyalumeId : 0;
+  const CyalumeDeckItem* item = SlotWidget(cyalumeDeck, slot);
+  return item ? IdOf(item->cyalume) : 0;
 }
 
 void CyalumeSelect::FillSlot(int slot, int id) {
-  if (slot < 0 || slot >= slotCnt) return;
-  CyalumeDeckItem* item = cyalumeDeck[static_cast<std::size_t>(slot)].get();
+  CyalumeDeckItem* item = SlotWidget(cyalumeDeck, slot);
   if (!item) return;
   std::shared_ptr<MstCyalumeList> masters = Masters();
   // Id 0 or an id without a master record gives a null record, which empties the slot with count
